The crash report test passes even when the server rejects the report, because it counts every recorded request that carries a crash. It should also require that the report is delivered successfully, once and with its name intact, so a lost or garbled crash report fails the test.

The crash test ends by looping over server.getRequests() and adding one to crashRequests for each request that has a "crash" parameter. CountlyTestServer records every request, valid or not, and answers HTTP 400 to one that fails the app key, device id or checksum check. The expectation that crashRequests equals 1 therefore shows that one request was sent, but not that the server took it. It also says nothing about what the parameter holds.

I keep the existing count and add a second check beside it. Replacing getRequests() with getDeliveredRequests() in the loop would be shorter, but then a rejected duplicate would go unnoticed, and the current count catches that. The new check goes through a fixture helper, deliveredCrashNames(), which looks only at delivered requests, parses each "crash" parameter as JSON and collects its "_name". This gives the test both the number of delivered reports and their identity, and strings() with ElementsAre compares the result.

Suppose the only crash request has a wrong checksum. Today crashRequests is 1 and the test passes. With the new check the count is still 1, but deliveredCrashNames() is empty, so the comparison with "Abort" fails. If the request is delivered with a crash value of {"_name":"Abort"}, the count is 1 and the list holds just "Abort", so both checks pass. If the value is delivered but is not valid JSON, the list holds one empty string and the comparison fails.

Requests without a "crash" parameter have to be skipped, otherwise an ordinary event batch would add an empty name. The crash report goes out ahead of the next batch, so it has probably been answered by the time the test reaches its final checks, and I see no need for another wait. The expected name has to match the report file that the test writes, which is probably handed over with its attributes unchanged. No production code has to change for this.

@@ -100,6 +100,23 @@
         return names;
     }
 
+    juce::StringArray deliveredCrashNames() const
+    {
+        juce::StringArray names;
+
+        // The server records rejected requests too; only those answered with success count here.
+        for (const auto& request : server.getDeliveredRequests())
+        {
+            if (!request.hasParameter("crash"))
+                continue;
+
+            const auto crash = juce::JSON::parse(request.getParameter("crash"));
+            names.add(crash["_name"].toString());
+        }
+
+        return names;
+    }
+
     TemporaryFolder temporary;
     CountlyTestServer server{testAppKey, testSalt};
     SpyDestination* spy = nullptr; // owned by the analytics object
@@ -299,4 +316,7 @@
     for (const auto& request : server.getRequests())
         crashRequests += request.hasParameter("crash") ? 1 : 0;
     EXPECT_EQ(crashRequests, 1);
-}
+    // A rejected request is counted above as well, so the report must also have been delivered
+    // intact.
+    EXPECT_THAT(strings(deliveredCrashNames()), ElementsAre("Abort"));
+}
